When a save fails at the very last step, renaming the finished temporary file over the old one, the old file survives but its ".bak" does not: it has already been overwritten with a copy of the current file. The earlier version a player could have gone back to is lost, although replaceFile promises that a failed save leaves ".bak" untouched. After such a failure ".bak" should be what it was before, or absent if there was none. The save after it should also leave no stray ".bak.tmp" behind. Successful saves should keep producing the same file and ".bak".

The contract of replaceFile is that when the new bytes are not in place, the old file and its ".bak" are untouched. The present order of steps cannot keep that promise. It writes the temporary file, calls keepBackup, and only then renames the temporary file over path. keepBackup ends with its own rename, which replaces ".bak" for good. If the next rename fails, the code sets the error, unlinks tmp and returns false, and nothing brings the earlier ".bak" back.

A concrete case makes the loss clear. Suppose path holds "C", its ".bak" holds "B", and the caller saves "D". The final rename can fail although everything before it worked, for instance with EBUSY when the file itself is a mount point. Under the present lines path still holds "C", but ".bak" now holds "C" too, and "B" is gone. The backup has become a second name for the file it was meant to protect against.

The case without an earlier backup is also wrong, though less harmful. If path holds "C" and there is no ".bak", the same failure leaves a new ".bak" holding "C". The caller is told that the save failed, yet the folder has changed. With the new behaviour the first example ends with "C" and "B", and the second ends with "C" and no ".bak" at all.

This matters more because failures repeat. A background write that fails is tried again by the storage layer after a growing pause, and that layer also documents that the failed write leaves ".bak" as it was. The very first failed attempt already destroys the earlier copy, so being careful on later attempts would not help. The state has to be put back within the attempt that fails.

There is a second effect in the same lines. When keepBackup uses a hard link, a failed save leaves path and ".bak" as two links to one file. The next save links ".bak.tmp" to that same file and renames it over ".bak". POSIX rename does nothing and returns success when both names refer to the same file, so ".bak.tmp" stays in the folder. The present code unlinks it only when rename reports an error.

The simplest remedy would be to prepare ".bak.tmp" first, rename the new file into place, and rename the backup last. I decide against it because the storage layer documents that the old file is kept as ".bak" just before the main rename. With the order reversed, a crash between the two renames would leave the new file beside a ".bak" that is two versions old. I would rather keep the documented order and make the backup step reversible.

So the backup becomes a small scoped object, Backup, which replaces keepBackup. Its constructor does what keepBackup does now, but before it replaces ".bak" it keeps the earlier one under ".bak.old". Its destructor undoes the step unless commit has been called. A scoped object suits this better than a call on the failure branch, because the undo then belongs to the step itself and also runs if a later step in the function ever gains another early return.

Keeping the earlier ".bak" needs the same technique as making the new one: a hard link where possible, else a copy through readFile and writeNewFile. I therefore move that part into duplicateFile and use it for both. It keeps the present rules: only a regular file is duplicated, the mode is 0600 for ownerOnly and otherwise the source's permission bits, and the copy is flushed when options.flush is set. The flush matters for the held copy as well, since it may become ".bak" again.

Setting the earlier ".bak" aside with a plain rename would avoid the duplicate, but there would then be a moment with no ".bak" at all, and a crash at that moment would leave it missing. Duplicating first means that the name ".bak" always refers to a whole file while the exchange is going on. The cost is one more link and four more unlinks per save with an existing backup, or one more small copy on a filesystem without hard links. I think that is acceptable on a writer thread.

The undo has three outcomes, so I record them in an enum rather than in two booleans. If the earlier ".bak" was held, it is renamed back. If lstat said ENOENT, the new ".bak" is removed. If something was there but could not be duplicated, nothing is undone. In that last case a successful save still refreshes ".bak" as it does today, and a failed one behaves as it does today. Refusing the backup altogether would change the result of saves that succeed.

Both backup renames go through moveOver, which unlinks the source name whether or not rename succeeds. After a real move the unlink finds nothing and is harmless. After the no-op rename between two links of one file it removes the spare name, which cures the stray ".bak.tmp". If the rename that restores ".bak" itself fails, the held copy is dropped too, so that rare double failure ends no better than it does now. I include <cstdio> because it declares rename.

In replaceFile the order around the failure needs care. The error text is built from errno immediately after the failed rename, before tmp is unlinked, and the destructor runs only when the function returns, so the undo cannot spoil the message. commit goes right after the successful rename and before the folder flush. If flushFolderOf then fails, the function still returns false, but the new bytes are in place and ".bak" rightly holds the previous file.

A crash between replacing ".bak" and the main rename still leaves the old file with a ".bak" equal to it, as today, plus a ".bak.old" beside them. Both remain whole files, so the documented crash guarantee holds. The next save unlinks ".bak.old" at the start of the constructor, before anything else can fail, so an old leftover is never taken for the copy held in this attempt. I do not try to recover from it.

A test should cover saving "D" over "C" with ".bak" holding "B", expecting "D" and "C" and no ".bak.old" or ".bak.tmp". A second can make ".bak" a hard link to the current file before saving, which on a filesystem with links leaves ".bak.tmp" under the present code and should not afterwards. The failed rename itself is harder to provoke, because it probably needs a bind mount or an immutable file and so extra privileges. Where that is available, the test should expect "C" and "B", and no ".bak" when there was none.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace engine::storage::disk {
@@ -20,6 +21,14 @@
   fs::path out = path;
   out += suffix;
   return out;
+}
+
+// Renames from over to. The name from is gone afterwards either way: rename
+// does nothing, and reports success, when both are links to one file.
+bool moveOver(const fs::path& from, const fs::path& to) {
+  const bool moved = ::rename(from.c_str(), to.c_str()) == 0;
+  ::unlink(from.c_str());
+  return moved;
 }
 
 void setError(std::string* error, std::string text) {
@@ -84,24 +93,65 @@
   return ok;
 }
 
-// Keeps the current file as "<name>.bak". A hard link costs no copy and
-// never leaves the main name missing; where links are not supported the
-// bytes are copied. Either way ".bak" is replaced by one rename, so it is
-// always a whole copy.
-void keepBackup(const fs::path& path, const WriteOptions& options) {
+// Makes the regular file from available as to as well. A hard link costs no
+// copy and never leaves the name from missing; where links are not supported
+// the bytes are copied. False when from is no regular file or neither way
+// works.
+bool duplicateFile(const fs::path& from, const fs::path& to, const WriteOptions& options) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  const fs::path bak = backupPathFor(path);
-  const fs::path bakTmp = withSuffix(bak, ".tmp");
-  ::unlink(bakTmp.c_str());
-  bool made = ::link(path.c_str(), bakTmp.c_str()) == 0;
-  if (!made) {
-    const auto old = readFile(path, nullptr, kMaxFileBytes);
-    const mode_t mode = options.ownerOnly ? 0600 : (st.st_mode & 0777);
-    made = old && writeNewFile(bakTmp, *old, mode, options.flush, nullptr);
-  }
-  if (made && ::rename(bakTmp.c_str(), bak.c_str()) != 0) ::unlink(bakTmp.c_str());
-}
+  if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  ::unlink(to.c_str());
+  if (::link(from.c_str(), to.c_str()) == 0) return true;
+  const auto bytes = readFile(from, nullptr, kMaxFileBytes);
+  const mode_t mode = options.ownerOnly ? 0600 : (st.st_mode & 0777);
+  return bytes && writeNewFile(to, *bytes, mode, options.flush, nullptr);
+}
+
+// Keeps the current file as "<name>.bak" while it is being replaced. ".bak"
+// is replaced by one rename, so it is always a whole copy. The earlier ".bak"
+// is held as "<name>.bak.old" until commit(); without a commit the destructor
+// puts it back, so a failed replacement does not cost the earlier copy.
+class Backup {
+ public:
+  Backup(const fs::path& path, const WriteOptions& options)
+      : bak_(backupPathFor(path)), held_(withSuffix(bak_, ".old")) {
+    ::unlink(held_.c_str());  // a crash may have left one
+    const fs::path bakTmp = withSuffix(bak_, ".tmp");
+    if (!duplicateFile(path, bakTmp, options)) return;
+    struct stat st {};
+    const bool none = ::lstat(bak_.c_str(), &st) != 0 && errno == ENOENT;
+    const bool held = !none && duplicateFile(bak_, held_, options);
+    if (!moveOver(bakTmp, bak_)) {
+      ::unlink(held_.c_str());
+      return;
+    }
+    // An earlier ".bak" that could not be held cannot be put back; the new
+    // one then stays.
+    if (none) undo_ = Undo::kRemove;
+    if (held) undo_ = Undo::kRestore;
+  }
+
+  ~Backup() {
+    if (undo_ == Undo::kRestore) moveOver(held_, bak_);
+    if (undo_ == Undo::kRemove) ::unlink(bak_.c_str());
+  }
+
+  Backup(const Backup&) = delete;
+  Backup& operator=(const Backup&) = delete;
+
+  // The new file is in place: the new ".bak" stays and the earlier one goes.
+  void commit() {
+    if (undo_ == Undo::kRestore) ::unlink(held_.c_str());
+    undo_ = Undo::kNothing;
+  }
+
+ private:
+  enum class Undo { kNothing, kRestore, kRemove };
+
+  fs::path bak_;
+  fs::path held_;
+  Undo undo_ = Undo::kNothing;
+};
 
 // Makes a rename in folder durable. Filesystems that cannot flush a folder
 // (EINVAL) have nothing to flush; any other failure is reported.
@@ -125,14 +175,15 @@
   const fs::path tmp = withSuffix(path, ".tmp");
   const mode_t mode = options.ownerOnly ? 0600 : 0666;
   if (!writeNewFile(tmp, bytes, mode, options.flush, error)) return false;
-  keepBackup(path, options);
+  Backup backup(path, options);  // undone on return unless committed
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     setError(error, errnoText("rename", tmp));
     ::unlink(tmp.c_str());
     return false;
   }
-  // The new bytes are in place; without this a power cut could still bring
-  // back the old name.
+  backup.commit();
+  // The new bytes are in place; without this flush a power cut could still
+  // bring back the old name.
   return !(options.flush && options.flushFolder) || flushFolderOf(path, error);
 }
 
